When the management host's id changes twice within the token refresh delay, each notice sits out its own full delay and then queries the server's token. The first query therefore comes too early for the newer host, and both messages keep their permits. Two notices handled at once can also both pass the old-id test and leave mixed host settings.

Host changes should take effect one at a time. A change overtaken by a later one should finish promptly, with its own debug line, and leave the token refresh to the later one. A lone change should behave as it does today.

The last part of changeHostId handles each notice as if it were alone. It writes the new id with setDmHost and EN_SENDLOG_setDMhost, sleeps for kTokenRefreshDelaySeconds, calls EN_SENDLOG_queryToken and EntUtil_queryNVOV, and logs "change server hostid". Nothing in that sequence looks at whether the host has changed again in the meantime.

Notices are not alone, however. The receive loop hands every message to a thread of its own, and a permit semaphore bounds the messages in hand. Two host-id changes can therefore be inside changeHostId at the same time, and the 30-second sleep makes such an overlap easy to reach.

Take a host A with a notice A to B at second 0 and a notice B to C at second 20. Under the present lines the first thread wakes at second 30 and runs both queries, although the agent has been on C for only 10 seconds. The second thread wakes at second 50 and runs both queries again. That makes four calls, and the first two do not respect the delay that the newer change is supposed to get.

The early pair matters because EntUtil_queryNVOV looks the management host up in KHV.cfg. The delay probably exists so that this file and the new server can catch up with the change. A query 10 seconds after the move to C can then reach the wrong host or fail, and the work is wasted in either case because the second thread repeats it.

There is also a gap between the test of the old id and the writes. Suppose A to B and A to C are handled together. Both threads can read A from currentDmHost, both pass the test, and their calls can interleave so that setDmHost ends with B while EN_SENDLOG_setDMhost ends with C. The agent and the send-log library then disagree about the host, and no later step in this function puts that right.

I want one small object that owns the order of the changes. HostChangeOrder::apply takes a mutex, compares the old id with the current host, writes both settings, and gives the change the next number. For the A to B and A to C pair, whichever thread takes the lock first gets a number. The other finds that A is no longer in use, gets 0, and returns 1 without a log line, which is how an old id that does not match already ends.

The wait then becomes a wait on a condition variable through the platform clock's waitFor, with the same 30 seconds as its limit. Its predicate is that the latest number is no longer this change's number. In the example, the notice at second 20 wakes the first thread, which returns immediately. The second thread waits until second 50 and makes the only two calls, a full delay after the last change.

A simpler fix would keep the sleep and check the number afterwards. That avoids the early queries, but the overtaken message would still hold its permit to the end of its sleep, leaving one fewer for the receive loop. The opposite design, in which the first thread stays and extends its wait for each later change, could keep a single message in hand for an unbounded time. Letting the newest change do the waiting keeps each delay at 30 seconds or less.

The queries need care of their own, because a change can arrive while they run. I do not want to hold the order mutex across them, since that would block the next notice from applying its host. A second mutex makes the queries of different changes take turns, so an older query made here cannot finish after a newer one and leave an older token behind. The number is checked once that turn is obtained and again between the two calls. If a change arrives during the second call, the older thread finishes normally and the newer one still refreshes after its own wait.

The locks are always taken in the order m_queryLock, then m_lock. Neither apply nor waitOutDelay touches m_queryLock, so there is no cycle between the two. Inside apply, setDmHost takes the agent state's own lock, and I expect neither setter to call back into these handlers.

The lifetime of the object needs a decision as well. An ordinary static would be destroyed at process exit, and destroying a condition variable that a handler thread is still waiting on is undefined and can block on some platforms. I allocate the object once and never destroy it, so a handler still waiting out its delay cannot get in the way of the exit.

The test of the old id in changeHostId stays ahead of the validation of the new id. If it moved entirely into apply, a notice that names another old host and also carries a malformed new id would start to log "new host id refused, DM host unchanged", where today it ends silently. The comparison is therefore made twice: once early to keep that order, and once under the lock, where it decides. I leave alone the case where B to C is handled before A to B. The later change is then still ignored, because remembering ignored notices would need rules for when they expire.

For a lone change the sequence is the same as before: both settings written, 30 seconds on the platform clock, the two queries in the same order, the "change server hostid" line and a result of 1. An overtaken change also returns 1, since its host was in fact applied, but it logs that the refresh is left to a later change. Notice 308 is still answered before changeHostId runs, and the comment there should now mention the queries as well as the wait.

A test should use a manual clock and two threads. It starts A to B, waits until the clock has been looked at, sends B to C, and expects the first handler to return 1 before any time is advanced. After 30 seconds are advanced, the second handler returns 1 and the token has been refreshed for one change only. A second case should send a single notice and check that no query happens before the delay has passed, and a third should run A to B against A to C and check that the agent and the send-log library end on the same host.

@@ -3,8 +3,9 @@
 // switched on and off (4, 6).
 #include "mgmt/agent/entmain/notice_handlers.h"
 
-#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "mgmt/agent/common/recv_msg.h"
@@ -31,12 +32,37 @@
 // checks the message's security level before acting. Requests 677, 4 and 6 share their opening
 // checks in startAgentRequest, and they and notice 308 are answered through answerZero before the
 // work starts, so the answer does not tell how the work went. Notice 376 gets no answer. Both
-// notices end in changeHostId, which reads the ids and changes the DM host.
+// notices end in changeHostId, which reads the ids and changes the DM host. Changes that overlap
+// are put in order by HostChangeOrder, and the latest of them refreshes the server's token.
 constexpr std::uint16_t kSecurityErrorType = 8;
 constexpr std::uint16_t kRouterHostChange = 308;
 constexpr std::uint16_t kRouterHostChangeReply = 309;
 constexpr std::size_t kDmHostMax = 1023;
-constexpr int kTokenRefreshDelaySeconds = 30;
+constexpr std::uint32_t kTokenRefreshDelayMs = 30 * 1000;
+
+// The order of the host-id changes. Each notice runs on a thread of its own, so a change can
+// arrive while an earlier one still waits to refresh the server's token. Every change applied gets
+// the next number, and the change with the highest number is the one that has to refresh.
+class HostChangeOrder {
+ public:
+  // Makes `newId` the DM host of the agent and of the send-log library when `oldId` is the host in
+  // use: the change's number, from 1. 0 when another host is in use; nothing is changed then.
+  std::uint64_t apply(const std::string& oldId, const std::string& newId);
+  // Waits kTokenRefreshDelayMs on the platform clock: true when no later change was applied by
+  // then, false as soon as one is.
+  bool waitOutDelay(std::uint64_t change);
+  // Queries the server's token, one change at a time. False when a later change was applied before
+  // the last query began; the queries not yet made are then left to that change.
+  bool queryTokens(std::uint64_t change);
+
+ private:
+  bool isLatest(std::uint64_t change);
+
+  std::mutex m_lock;  // over m_latest and the host settings that apply writes
+  std::condition_variable m_applied;
+  std::uint64_t m_latest = 0;
+  std::mutex m_queryLock;  // held through the queries; taken before m_lock, never after it
+};
 
 // A text of the body, copied out of the SDK's memory.
 bool readText(mgmt::KHV_MsgbufDesc* body, std::string& text) {
@@ -67,7 +93,51 @@
   return router && router->reply && handle ? router->reply(handle, type, 1, body, 1, security) : -1;
 }
 
-// The host-id change of either notice, after its level test and answer.
+std::uint64_t HostChangeOrder::apply(const std::string& oldId, const std::string& newId) {
+  // The test and both writes are one step under the lock: of two notices that name the same old
+  // id only the first is applied, and the two settings cannot end with different hosts.
+  std::lock_guard<std::mutex> hold(m_lock);
+  if (oldId != currentDmHost()) return 0;
+  setDmHost(newId);
+  EN_SENDLOG_setDMhost(newId.c_str());
+  ++m_latest;
+  m_applied.notify_all();
+  return m_latest;
+}
+
+bool HostChangeOrder::waitOutDelay(std::uint64_t change) {
+  std::unique_lock<std::mutex> lock(m_lock);
+  const bool overtaken = platform::clock().waitFor(lock, m_applied, kTokenRefreshDelayMs,
+                                                   [&] { return m_latest != change; });
+  return !overtaken;
+}
+
+bool HostChangeOrder::queryTokens(std::uint64_t change) {
+  // The queries of an earlier change may still run here; they end before these begin, so an older
+  // token is not kept over a newer one. m_lock stays free meanwhile, and a new notice can be
+  // applied while a query waits for the server.
+  std::lock_guard<std::mutex> turn(m_queryLock);
+  if (!isLatest(change)) return false;
+  EN_SENDLOG_queryToken();
+  if (!isLatest(change)) return false;
+  EntUtil_queryNVOV();
+  return true;
+}
+
+bool HostChangeOrder::isLatest(std::uint64_t change) {
+  std::lock_guard<std::mutex> hold(m_lock);
+  return m_latest == change;
+}
+
+// The one order, shared by notices 376 and 308. It is never destroyed: a handler thread may still
+// wait on its condition variable when the process exits.
+HostChangeOrder& hostChangeOrder() {
+  static HostChangeOrder& order = *new HostChangeOrder;
+  return order;
+}
+
+// The host-id change of either notice, after its level test and answer. The result is 1 on every
+// way out, also for a change that a later one overtakes.
 int changeHostId(Recv_Msg& message, const char* function) {
   std::string oldId, newId;
   // The body holds the old id first and the new id second, and the reads must keep that order. A
@@ -77,7 +147,8 @@
     return 1;
   }
   // The notice applies only if it names the host this agent uses now. Any other old id ends the
-  // work here with 1 and no log line.
+  // work here with 1 and no log line, before the new id is looked at. This test is made without
+  // the order's lock; apply repeats it under the lock, and that one decides.
   if (oldId != currentDmHost()) return 1;
   // The new id goes into the settings of three libraries: it must be one the router takes.
   if (newId.size() > kDmHostMax || !mgmt::router::BQX_isValidHostID(newId)) {
@@ -85,14 +156,17 @@
                static_cast<int>(newId.size()));
     return 1;
   }
-  setDmHost(newId);
-  EN_SENDLOG_setDMhost(newId.c_str());
-  // The wait blocks only this message's thread, but the message keeps its permit for the whole 30
-  // seconds, which leaves one fewer for the receive loop. The token query comes after the wait and
-  // after both settings have the new id.
-  platform::clock().sleepFor(std::chrono::seconds(kTokenRefreshDelaySeconds));
-  EN_SENDLOG_queryToken();
-  EntUtil_queryNVOV();
+  HostChangeOrder& order = hostChangeOrder();
+  const std::uint64_t change = order.apply(oldId, newId);
+  if (change == 0) return 1;  // another notice changed the host since the test above
+  // The wait blocks only this message's thread, but the message keeps its permit meanwhile, which
+  // leaves one fewer for the receive loop. A later change therefore ends the wait at once and takes
+  // over the refresh, with a full delay of its own. The token query comes after the wait and after
+  // both settings have the new id.
+  if (!order.waitOutDelay(change) || !order.queryTokens(change)) {
+    handlerLog(kLogDebug, __LINE__, function, "token refresh left to a later host change", 0);
+    return 1;
+  }
   handlerLog(kLogDebug, __LINE__, function, "change server hostid", 0);
   return 1;
 }
@@ -115,8 +189,9 @@
       handlerLog(kLogFatal, __LINE__, kFunction, "cannot alloc messagebuf", made);
       return 0;
     }
-    // Sent before the change, because changeHostId can sleep 30 seconds while the local router
-    // waits. The result is ignored, so a failed answer does not stop the change.
+    // Sent before the change, because changeHostId can wait out the refresh delay and then the
+    // token queries while the local router waits. The result is ignored, so a failed answer does
+    // not stop the change.
     answerZero(*message, buffer.get(), kRouterHostChangeReply, message->security);
     return changeHostId(*message, kFunction);
   }
